When the world-list tests fail on the order or on the number of worlds, the output gives only a row of names or two counts. It does not say which time, day or seed was read for a world, or which worlds made it into the list. Make these two failures show what the listing actually held, so the cause can be read from the test output. What the tests check stays the same.

Both checks throw away most of what they know at the moment they fail. The order test copies only `w.name` out of a temporary returned by `list_worlds(saves)`, so a failed `EXPECT_EQ` prints two vectors of names and the records are already gone. The count check compares `list.size()` with `8u`, so its failure prints two numbers and no names at all.

The order test suffers most, because its point is which time was used. The folder of `meta_older` is set to `MARCH_5 + 7200`, so by folder time it would come first instead of last. Suppose it does come first. Today the names look the same whether `list_worlds` stored the folder's time in the record, or stored the right time and sorted by something else. With the record's time in the message, the first case shows `'meta_older': MARCH_5+7200 s`, while the second shows a different offset next to the wrong position. For the count, suppose `lowest_day` is dropped because of its extreme day value. Today the message says 7 against 8. With the new output it says `listed worlds: 7`, followed by seven lines that do not include `lowest_day`, so the missing world can be found by reading the names.

I want one static helper in the fixture, `dump`, that turns a list of records into text, and I stream its result into both assertions. A `PrintTo` overload for `WorldRecord` is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace that the tests probably live in. It would also not help here, since neither assertion compares records. Comparing whole records in the order test would change what that test checks, which is not the aim. Since `dump` builds a `std::string` with `std::to_string`, no stream header is needed.

Times are written as seconds from `MARCH_5`, because the tests set them that way and a raw epoch value would have to be converted by hand. `std::to_string` supplies the minus sign for a negative offset but no plus sign, so `dump` adds the plus itself, and a world written exactly at `MARCH_5` reads `MARCH_5+0 s`. An absent seed reads `none`, so it cannot be confused with a seed of 0, and `stale` appears only when the flag is set. An empty list still produces the `listed worlds: 0` line, so the message is never blank.

The order test has to keep the result of `list_worlds` in a local variable, so that the names and the message come from the same call and not from a second read of the disk. The expected names and the expected count do not change. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra formatting. The helper serves failure messages alone, so I see no need for a test of its exact text.

@@ -76,6 +76,21 @@
       if (w.name == name) return &w;
     return nullptr;
   }
+  // What a listing holds, one line per world in list order, for the failure messages. Times are given
+  // as seconds from MARCH_5, the way the tests set them, so a wrong one can be told at sight.
+  static std::string dump(const std::vector<WorldRecord>& list) {
+    std::string out = "listed worlds: " + std::to_string(list.size());
+    for (const WorldRecord& w : list) {
+      const long long offset = static_cast<long long>(w.mtime) - MARCH_5;
+      // to_string writes a minus sign but no plus sign.
+      out += "\n  '" + w.name + "': MARCH_5" + (offset < 0 ? "" : "+") + std::to_string(offset) + " s";
+      out += ", day " + std::to_string(w.day);
+      // "none" keeps a missing seed apart from a seed of 0.
+      out += ", seed " + (w.seed ? std::to_string(*w.seed) : std::string("none"));
+      if (w.stale) out += ", stale";
+    }
+    return out;
+  }
   fs::path saves;
   // Empty when TZ was not set at all, so TearDown can tell that from a TZ set to some value and
   // remove the variable again.
@@ -117,9 +132,12 @@
   // By folder time this world would come first, so its last place below shows which time was used.
   set_time(late_folder, MARCH_5 + 7200);
 
+  // Kept whole, so that a failure can show the time each world was ordered by and not just its name.
+  const auto list = list_worlds(saves);
   std::vector<std::string> names;
-  for (const WorldRecord& w : list_worlds(saves)) names.push_back(w.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"new", "a_same", "b_same", "old", "meta_older"}));
+  for (const WorldRecord& w : list) names.push_back(w.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"new", "a_same", "b_same", "old", "meta_older"}))
+      << dump(list);
 }
 
 TEST_F(WorldListTest, records_and_details_lines) {
@@ -133,7 +151,8 @@
   world("lowest_day", R"({"seed": 8, "day": -9223372036854775808})", MARCH_5);
   const auto list = list_worlds(saves);
   // The worlds with broken or odd metadata are counted too.
-  ASSERT_EQ(list.size(), 8u);
+  // The count alone would not tell which world is missing or extra.
+  ASSERT_EQ(list.size(), 8u) << dump(list);
 
   struct Case {
     const char* name;
